When a project template fails to load because a value deep inside its customization is missing or has the wrong type, the error does not say which item is at fault. Every question and option uses the same member names, so a template author has to check them one by one.

The error should state the place of the faulty question, option or text field: its list, its zero-based position and, if it has one, its id. Failures must still be type errors that keep the current message text, and valid templates must load exactly as they do now.

A template is read in nested steps. `ProjectTemplate::fromJson` hands each object under `customization` to `TemplateQuestion::fromJson`, which hands each object under `options` to `TemplateOption::fromJson` and an optional `text_field` object to `TemplateTextField::fromJson`. The readers in `read` raise a `TypeError` on a wrong type or a missing required key, and nothing between the innermost reader and the caller of `ProjectTemplate::fromJson` adds anything to it.

The cause of the vague message is that a reader receives only an object and a key. It can complain about `label_es`, but it has no idea which object it was given. Both `TemplateOption` and `TemplateTextField` require `label_es` and `label_en`, and questions and options both have an `id`. The same key therefore occurs many times in one template, and the key alone does not identify the item to correct.

The code that knows the position is the code that walks the list, so the place has to be added there. I wrap each nested read in a small helper, `located`, which catches a `TypeError` and throws a new one whose message is the place, a colon, a space and the original message. Because questions contain options, the prefixes nest by themselves: the option's place is added first, and the question's place is then put in front of it.

An alternative is to pass a path argument down through the `fromJson` functions. They are public static members declared in the header, so that would change their signatures, and the path would have to be carried through every successful read as well. Extending the readers in `read` is also wrong for this purpose, because they serve every model class and most of those have no nested place to report. Catching at the list level keeps the change inside the template code.

For the lists I add `locatedList`, which still goes through `read::objectList` and only supplies a reader that counts. This is sound because both rules used here, `required` and `orEmpty`, call the reader once for every object in order and fail on the first entry that is not an object. No entry is skipped, so the counter always equals the real array index. It would not under a rule that skips entries, so I note that restriction in a comment beside the function.

The place consists of the list key, the zero-based index in square brackets and the id in parentheses. The index is needed even though ids are easier to read, because the id may be the very member that is missing. I read it with `read::textOnly`, which gives an empty text when the member is absent or is not a text. In that case the parentheses are left out, and building the place cannot raise a second error that hides the first.

Take a template whose second question has the id `payment` and whose first option has the id `card` but no `label_en`. Under the present lines, the caller gets only the message that the reader produces for the missing `label_en`. Under the new lines, it gets `customization[1] (payment): options[0] (card): ` followed by that same message. If the option also lacks its `id`, reading stops at the `id`, since that is read first, and the prefix is `customization[1] (payment): options[0]: `.

The text field is a single object rather than a list, so its place is just `text_field`. If the question at index 0 has the id `name` and its text field lacks `label_es`, the message begins with `customization[0] (name): text_field: `. Without that step the message would point at the question but could still be mistaken for one about an option, because the label keys are the same. If `text_field` is not an object at all, `read::objectOrNone` fails before the wrapper is reached, and the message has the question's place only.

An entry that is not an object is a slightly different case. `read::objectList` rejects it before calling the reader, so the message stays the one about a list of objects and carries no index for that entry. Inside `options` it still gains the place of the surrounding question, because the failure passes through the question's wrapper. Reporting the index too would mean repeating the loop of `objectList` here, and I prefer to keep a single implementation of the list rules.

The exception type matters as much as the text. `TypeError` derives from `AppException`, and callers probably catch one or the other, so I rethrow exactly a `TypeError` and leave any other exception alone. I build the new text from `message()`, which is already a `QString`, so no text has to be converted back from `what()`. Failures in the template's own members, such as `document` or `vpp_profile`, do not pass through `located` and keep their current text.

Successful loads give the same values in the same order, since the same `fromJson` functions run under the same list rules. The wizard preselects the option that `recommended()` returns, and that is the first recommended one in the list, so the order has to hold. The extra cost is one short string per question, option and text field, which is negligible for templates of this kind. I also include `common/core_exception.h` directly, because the file now names `TypeError` itself.

A test should load a template with two questions, remove `label_en` from one option, and check that a `TypeError` is thrown whose message starts with the expected question and option places. Further cases should cover an option without an `id`, an option whose `id` is a number, and a text field without a label. One more check should call `TemplateOption::fromJson` directly on the same faulty option and confirm that the nested message ends with exactly the text thrown there. That pins down the promise that the original message is kept whole.

@@ -3,9 +3,15 @@
  * ProjectTemplate::fromJson reads the template and its questions, each question reads its options
  * and its optional text field, and the operations inside them stay raw JSON for whoever applies
  * them. Both languages are kept side by side, so a change of language needs no new load.
+ * A TypeError from inside a question, an option or a text field gets the place of that item in
+ * front of its message, since the same member names occur in many items of one template.
  */
 #include "model/project_template.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/core_exception.h"
 #include "common/json_reader.h"
 
 namespace vx::app {
@@ -21,6 +27,41 @@
 // as it is, which keeps the operations unparsed and in their order.
 QList<Json> objectsAsMaps(const Json& json, std::string_view key) {
     return read::objectList<Json>(json, key, read::ListRule::orEmpty, [](const Json& item) { return item; });
+}
+
+// Where an item stands in its list, as in "options[0] (card)". The index counts from zero and is
+// always there, because the id may be the very member that is missing. An id that is absent or not
+// a text is left out, so building the place never fails by itself.
+QString itemPlace(std::string_view key, int index, const Json& item) {
+    QString place = toQString(std::string(key)) + QLatin1Char('[') + QString::number(index) +
+                    QLatin1Char(']');
+    const QString id = read::textOnly(item, "id");
+    if (!id.isEmpty()) place += QStringLiteral(" (") + id + QLatin1Char(')');
+    return place;
+}
+
+// Runs the reader and puts the place in front of the message of a TypeError. Nested calls give the
+// whole path, the outermost item first. The type stays the same for whoever catches it.
+template <class Reader>
+auto located(const QString& place, Reader&& reader) {
+    try {
+        return reader();
+    } catch (const TypeError& error) {
+        throw TypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The list under the key, each item read by T::fromJson and located by its index. Only for the
+// rules that skip no item (required and orEmpty): with the others the count would fall behind the
+// real index.
+template <class T>
+QList<T> locatedList(const Json& json, std::string_view key, read::ListRule rule) {
+    int index = 0;
+    return read::objectList<T>(json, key, rule, [&](const Json& item) {
+        const QString place = itemPlace(key, index, item);
+        ++index;
+        return located(place, [&] { return T::fromJson(item); });
+    });
 }
 
 }  // namespace
@@ -52,12 +93,14 @@
     // languages.
     q.helpEs = read::textOrEmpty(json, "help_es");
     q.helpEn = read::textOrEmpty(json, "help_en");
-    q.options =
-        read::objectList<TemplateOption>(json, "options", read::ListRule::orEmpty, TemplateOption::fromJson);
+    q.options = locatedList<TemplateOption>(json, "options", read::ListRule::orEmpty);
     // A question without a text field leaves the optional empty, so it can be told apart from one
     // whose field has empty labels.
-    if (auto field = read::objectOrNone(json, "text_field"))
-        q.textField = TemplateTextField::fromJson(*field);
+    if (auto field = read::objectOrNone(json, "text_field")) {
+        // The labels have the same names as those of an option, so the place tells them apart.
+        q.textField = located(QStringLiteral("text_field"),
+                              [&] { return TemplateTextField::fromJson(*field); });
+    }
     return q;
 }
 
@@ -88,8 +131,7 @@
     t.document = read::requiredObject(json, "document");
     // The list of questions is read as required, unlike the options inside a question, which may
     // be missing.
-    t.customization = read::objectList<TemplateQuestion>(json, "customization", read::ListRule::required,
-                                                         TemplateQuestion::fromJson);
+    t.customization = locatedList<TemplateQuestion>(json, "customization", read::ListRule::required);
     // The only optional member of a template; all the others are read as required.
     t.vppProfile = read::textOrNone(json, "vpp_profile");
     return t;
